When several files are converted at once on a terminal, the run's row says how many files are done and how long the run has taken, but not how long it still needs. For a long queue that is what the user most wants to know, and the desktop window already tells it. Show an approximate remaining time at the end of that row, counting the part of the running files already done. Leave it out in the first seconds, when it would be a guess, and when nothing remains. On a terminal too narrow for it, drop it whole rather than cut it.

The run's row is built in showRun from three values: done, total and elapsedMs. It comes out as, for example, "14 of 40 files done  0:41". Everything needed for a remaining time is already at hand, because m_jobRows holds the stage and percent of each running job. Today showRun does not look at those rows at all, so the user has to do the arithmetic alone, and without the progress of the files under way. The desktop window's status line does carry an "about 1:10 left" part, so I use the same wording here.

The simplest estimate would divide the elapsed time by done and multiply by the files that remain. That gives nothing until the first file ends, and it ignores work that is partly finished. With large files and several jobs, the first minutes of a run are exactly where the estimate would be missing. So I count work in files: done, plus a fraction for each running job.

The fraction has to respect the stages. A job's percent starts over when it moves from decoding to encoding, so a plain percent / 100 would make the work done fall back at that moment and the estimate leap up. TRunDisplay treats decoding as the first half of a job and LAME's encode as the second, and I follow that rule. A stage other than "Lame" contributes percent / 200, and "Lame" contributes 0.5 plus percent / 200. A Flac job at 60 percent therefore counts as 0.30 of a file, and a Lame job at 42 percent as 0.71. TRunDisplay's own RunningFraction is private and works on that class's own map, so a small local function is the sensible route.

With the work known, the estimate is the elapsed time multiplied by the work left and divided by the work done. Take done 14, total 40 and 41000 ms elapsed, with three jobs running: Lame at 42 percent, Flac at 60 and Ape at 10. The work done is 14 + 0.71 + 0.30 + 0.05, which is 15.06 files, and 24.94 remain. That gives about 67900 ms, which is shown as 1:10. The present row is "14 of 40 files done  0:41"; the new one is "14 of 40 files done  0:41  about 1:10 left".

The raw figure would move by a second or two on almost every call, which is distracting, and any changed row makes drawJobs erase and rewrite its block. I round it up to a multiple of five seconds. Rounding up also means that a short remainder reads as 0:05, not as 0:00 while a file is still being encoded. The word "about" already tells the user that the figure is coarse.

Early in a run the pace means little, since a single percent of one file can swing the result widely. I therefore give no estimate until the run has lasted 5000 ms. With done 0, total 12 and 3000 ms elapsed, the row stays "0 of 12 files done  0:03", exactly as now. There is also no estimate while the work done is zero, which avoids a division by zero, or once it reaches total, when nothing is left. That last check also covers a finished job that is counted in done while its row still holds a percent, should the calls ever arrive in that order.

The narrow terminal needs thought. drawJobs cuts the row with left(columns - 1), and a cut through the estimate can produce a different, believable time. The example row with its estimate is 42 characters long. On 37 columns there is room for 36, so a plain cut would end in "about 1:1", which looks like a complete time. I want the estimate to go as a whole when the row does not fit, leaving "14 of 40 files done  0:41". If even that is too wide, it is cut as it is today.

I make that decision in drawJobs and not in showRun, because drawJobs has the current width. If showRun decided, a window narrowed between two calls would still show a cut estimate until the next one. The row is one string, so the fitting step finds the estimate by its leading text. That text is a shared constant, so the code that writes it and the code that removes it cannot drift apart. The row contains only counts and times, never a file name, so the search cannot match anything else.

The estimate assumes that the rest of the run keeps the pace so far. Files found up to date end quickly and make it optimistic for a while, and it corrects itself as real work is counted. A weighting by file size would be better, but showRun receives no sizes, so I leave that alone. Output that is not a terminal probably never shows this row, since the class writes plain lines there; that is worth confirming.

Tests should drive the view on a pseudo-terminal, since the row is private. They should pin the 14 of 40 example with its three running jobs, the unchanged row at 3000 ms, and the absence of an estimate when done equals total. A width of 43 columns should show the example row in full, and 42 columns should show it without the estimate.

@@ -10,10 +10,25 @@
 
 constexpr int BarWidth = 20;
 
+// The time left is told once a run has lasted this long, and in steps of this size: sooner
+// or finer, it would only jump about.
+constexpr qint64 EstimateFromMs = 5000;
+constexpr qint64 EstimateStepMs = 5000;
+
+// What the time left begins with in the run's row; nothing else in the row reads so.
+const QLatin1String EstimateStart("  about ");
+
 QString Bar(int percent)
 {
     const int filled = qBound(0, percent, 100) * BarWidth / 100;
     return QString(filled, u'#') + QString(BarWidth - filled, u'.');
+}
+
+// How much of a job is done, 0..1: decoding is its first half, LAME's encode the second.
+double JobFraction(const QString& stage, int percent)
+{
+    const double half = qBound(0, percent, 100) / 200.0;
+    return stage == QStringLiteral("Lame") ? 0.5 + half : half;
 }
 
 // Size of the terminal the stream writes to; a wide and tall default when it does not say.
@@ -103,6 +118,27 @@
         return {};
     const int keep = room - 1;
     return LeftColumns(text, keep / 2) + CodePoints{0x2026} + RightColumns(text, keep - keep / 2);
+}
+
+// The time a run still needs at its pace so far, rounded up to a whole step; 0 when there is
+// nothing to tell. worked: the files done, with the fractions of those running.
+qint64 TimeLeft(double worked, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateFromMs || worked <= 0 || worked >= total)
+        return 0;
+    const qint64 left = qint64(elapsedMs * (total - worked) / worked);
+    return (left + EstimateStepMs - 1) / EstimateStepMs * EstimateStepMs;
+}
+
+// At most `room` columns of the run's row. A time left that does not fit goes as a whole:
+// cut short, "about 1:10" would read as another time.
+QString FitRunRow(const QString& row, int room)
+{
+    if (row.size() <= room)
+        return row;
+    const qsizetype estimate = row.indexOf(EstimateStart);
+    const QString kept = estimate < 0 ? row : row.left(estimate);
+    return kept.left(room);
 }
 
 } // namespace
@@ -273,10 +309,16 @@
 
 void TConsoleView::showRun(int done, int total, qint64 elapsedMs)
 {
+    double worked = done;
+    for (const TJobRow& row : m_jobRows)
+        worked += JobFraction(row.Stage, row.Percent);
     m_runRow = QStringLiteral("%1 of %2 files done  %3")
                    .arg(done)
                    .arg(total)
                    .arg(TRunDisplay::Duration(elapsedMs));
+    const qint64 left = TimeLeft(worked, total, elapsedMs);
+    if (left > 0)
+        m_runRow += EstimateStart + TRunDisplay::Duration(left) + QStringLiteral(" left");
     drawJobs();
 }
 
@@ -301,7 +343,7 @@
                                 row.Percent, row.File, columns);
     }
     if (!m_runRow.isEmpty())
-        rows << m_runRow.left(columns - 1);
+        rows << FitRunRow(m_runRow, columns - 1);
     if (rows == m_drawnRows)
         return;
     eraseJobs();
